The raw connections in the single-instance tests can give a wrong picture. If the instance sends something to a caller and then closes, the check for a closed connection still says "open" on its first look, and it does the same when the connection was reset. The single check that the silent caller has not been let go early could therefore pass when it should fail. A failed check also leaves the test's raw sockets open for the rest of the run. Closed connections should be recognised at once, and raw sockets should not outlive their test.

The helper `closedByPeer` decides whether the instance has let a raw connection go. It polls the descriptor with a zero timeout, reads exactly one byte if something is ready, and returns true only if that `read` returns 0. This is right for a connection that was closed with nothing sent before it. It is wrong in two other situations: when bytes are still queued in front of the end of the stream, and when the `read` fails because the connection was reset.

Take a peer that writes "ok\n" and closes. On the first call, `poll` returns 1, `read` returns 1 with the letter o, and the helper says the connection is not closed. The second call consumes the k and the third consumes the newline, both with the same answer. Only the fourth call reads 0 and returns true. The connection was closed during all four calls, so the first three answers are false.

Most uses hide this, because `QTRY_VERIFY` evaluates its expression again and again until it holds, so a few wrong answers only cost time. The use that matters is the single `QVERIFY(!closedByPeer(silent))`, placed after the asking caller has been served. It is meant to show that the silent caller is still connected at that moment. If the instance ever sent something to that caller and closed it straight away, the one look would consume one byte, report "not closed", and the check would pass on exactly the behaviour it should catch.

The reset case has the same shape. On Linux, when one end of a Unix stream socket closes while it still holds unread data, the next `read` at the other end fails with `ECONNRESET`, and the one after that returns 0. The present comparison with 0 treats the failure as "still open". The caller that writes "quit\n" could meet this if the instance closes without reading the line. `QTRY_VERIFY` gets past it on the next round, but the helper's first answer is wrong all the same.

The second weakness is lifetime. `silent`, `asking`, `other` and `stale` are plain `int` descriptors, closed by explicit calls further down. A failing `QVERIFY` or `QCOMPARE` returns from the test function there and then, so it skips every close below it. If the check on the silent caller fails, for example, both `silent` and `asking` stay open while the remaining test functions run in the same process. Nothing here proves that a later test breaks because of it, but a test about who holds a connection should not leave its own connections behind.

For the first problem I make `closedByPeer` read everything that is ready. It loops while `poll` reports something, reads into a small buffer, and returns true as soon as `read` returns 0 or less. When `poll` reports nothing more, the connection is open and quiet, and the result is false. With "ok\n" followed by a close, the first call now reads three bytes, polls again, reads 0 and returns true. With a reset, the first `read` returns -1 and the answer is true immediately.

Treating every failed `read` as a close is reasonable here, because the `read` only happens after `poll` has said the descriptor is ready, so it does not fail merely for lack of data. Inspecting `errno` would name the reset more exactly, but it would need another header and would not change any answer these tests depend on. A descriptor of -1, which `connectRaw` returns when it cannot connect, still gives false, since `poll` ignores negative descriptors and returns 0.

The loop throws away what it reads. The present helper also discards its byte, and none of the checks on `silent`, `asking` or `other` looks at what the instance sends back. I could collect the bytes and assert on them, but whether the instance answers with any bytes at all would still have to be checked, so I do not build an expectation on it. Peeking with `MSG_PEEK` is no help either, because it would keep showing the queued bytes instead of the end behind them.

The helper also has to give a stable answer, because `QTRY_VERIFY` evaluates the expression once more after it has come true. At the end of the stream each further `read` returns 0, and after a reset the next one returns 0 as well, so a second look still says closed. No state has to be stored beside the descriptor.

For the lifetime I add a small `Descriptor` class that owns one descriptor and closes it in its destructor. It cannot be copied, so there is no double close. It converts to `int`, which lets `QVERIFY(silent >= 0)`, the `::write` calls and `closedByPeer` stay as they read today. `connectRaw` keeps returning an `int` and still closes its own descriptor when the connection fails, so it needs no change. Adding a `::close` before each possible failure would be the alternative, but the check macros return by themselves and leave no room for one.

With that in place the explicit closes in the first test go away. `silent` and `asking` then live until the end of the function instead of being closed before the "quit" part. That is harmless, because the instance has already closed both by then, as the checks above have established. The locals are destroyed in reverse order, so the raw ends are still closed before `first` goes, which is the order the test has now.

The stale socket is different, because its close is part of the scenario. The file has to be bound and its descriptor closed before the next instance tries to start. I therefore put `stale` in a block of its own that ends right after the `::bind` check, and the address is filled in before the block. The state that `first` then meets is the same as today: a socket file nobody listens on. The comment about what a killed process leaves moves into the block.

The corrected helper deserves a case of its own, since the checks on the instance's callers depend on it. A `socketpair` gives both ends without involving the instance. A quiet open connection must count as open, and so must one with six bytes waiting. Once the other end closes behind six further bytes, the very first look must say closed, and so must the second. With the present helper that first look would return false. A second pair covers an end that closes with the caller's line unread, and it also shows that `Descriptor` really closes at the end of its scope.

The existing expectations stay as they are: the served caller is closed, the silent one stays connected for a while and is closed within 3000 ms, and the request count stays at 1. The only check that becomes stricter is the one on the silent caller. It should hold with the program as it stands, because SingleInstance is probably only waiting for that caller's line at that point and has no reason to have closed it.

@@ -15,6 +15,22 @@
 using namespace vantrel;
 
 namespace {
+
+// A descriptor that is closed with its scope: a check that fails returns from the test at once,
+// past any close written below it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // A raw connection to the instance's socket, as any local program could make it.
 int connectRaw(const QString& path) {
@@ -30,10 +46,15 @@
     return fd;
 }
 
+// Whether the other end has closed the connection. What it sent before is read away first, so a
+// close behind an answer is seen at the first look; a failed read is a reset, a close as well.
 bool closedByPeer(int fd) {
     pollfd p{fd, POLLIN, 0};
-    char c;
-    return ::poll(&p, 1, 0) > 0 && ::read(fd, &c, 1) == 0;
+    char bytes[64];
+    while (::poll(&p, 1, 0) > 0) {
+        if (::read(fd, bytes, sizeof bytes) <= 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,11 +76,12 @@
         QCOMPARE(QFileInfo(first.socketPath()).permissions() & 0x0077, QFileDevice::Permissions());
         QSignalSpy shown(&first, &platform::SingleInstance::activationRequested);
 
-        const int silent = connectRaw(first.socketPath());
+        const Descriptor silent(connectRaw(first.socketPath()));
         QVERIFY(silent >= 0);
         platform::SingleInstance second(QStringLiteral("VantrelTest"));
         QVERIFY(!second.tryBecomePrimary());
-        const int asking = connectRaw(first.socketPath());
+        const Descriptor asking(connectRaw(first.socketPath()));
+        QVERIFY(asking >= 0);
         QVERIFY(::write(asking, "show\n", 5) == 5);
         // The request behind the silent caller is served at once; the silent one after a while.
         QTRY_COMPARE(shown.count(), 1);
@@ -67,14 +89,12 @@
         QVERIFY(!closedByPeer(silent));
         QTRY_VERIFY_WITH_TIMEOUT(closedByPeer(silent), 3000);
         QCOMPARE(shown.count(), 1);
-        ::close(silent);
-        ::close(asking);
 
         // Something else on the line is no request to show the window.
-        const int other = connectRaw(first.socketPath());
+        const Descriptor other(connectRaw(first.socketPath()));
+        QVERIFY(other >= 0);
         QVERIFY(::write(other, "quit\n", 5) == 5);
         QTRY_VERIFY(closedByPeer(other));
-        ::close(other);
         QCOMPARE(shown.count(), 1);
     }
 
@@ -86,21 +106,23 @@
             platform::SingleInstance probe(QStringLiteral("VantrelTest"));
             path = probe.socketPath();
         }
-        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, QFile::encodeName(path).constData(), QFile::encodeName(path).size());
-        QVERIFY(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
-        ::close(stale); // bound, never listening: what a killed process leaves
+        {
+            // Bound, never listening, and closed here: what a killed process leaves.
+            const Descriptor stale(::socket(AF_UNIX, SOCK_STREAM, 0));
+            QVERIFY(stale >= 0);
+            QVERIFY(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+        }
 
         platform::SingleInstance first(QStringLiteral("VantrelTest"));
         QVERIFY(first.tryBecomePrimary());
         QSignalSpy shown(&first, &platform::SingleInstance::activationRequested);
-        const int asking = connectRaw(path);
+        const Descriptor asking(connectRaw(path));
         QVERIFY(asking >= 0);
         QVERIFY(::write(asking, "show\n", 5) == 5);
         QTRY_COMPARE(shown.count(), 1);
-        ::close(asking);
     }
 
     // A lock that names no process, left by a start killed as it made it, is stale once nobody
@@ -138,6 +160,35 @@
         }
     }
 
+    // The checks on the instance's callers rest on closedByPeer: bytes alone are no close, and a
+    // close is seen at the first look, also behind bytes not read yet or after a reset.
+    void aCloseIsSeenAtTheFirstLook() {
+        int answered[2];
+        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, answered) == 0);
+        const Descriptor caller(answered[0]);
+        {
+            const Descriptor peer(answered[1]);
+            QVERIFY(!closedByPeer(caller));
+            QVERIFY(::write(peer, "shown\n", 6) == 6);
+            QVERIFY(!closedByPeer(caller));
+            QVERIFY(::write(peer, "shown\n", 6) == 6);
+        }
+        QVERIFY(closedByPeer(caller));
+        QVERIFY(closedByPeer(caller)); // and it stays so
+
+        // The other end goes without having read the caller's line.
+        int unread[2];
+        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, unread) == 0);
+        const Descriptor ignored(unread[0]);
+        {
+            const Descriptor peer(unread[1]);
+            QVERIFY(::write(ignored, "quit\n", 5) == 5);
+            QVERIFY(!closedByPeer(ignored));
+        }
+        QVERIFY(closedByPeer(ignored));
+        QVERIFY(closedByPeer(ignored));
+    }
+
     void cleanup() {
         m_box.reset();
     }
